The log tests should prove that logging never alters the traffic, but today they cannot. The test that records what the next link receives uses the plain words "before", "during" and "after", which the log writes out as they are. The data sent while the log is active is not compared at all, and neither are the buffers handed back to the caller. A log that put its own markers into the traffic would pass these checks. The tests should fail in that case, for both directions and after a failed activation, because altered bytes would break the connection being watched.

A log intercept has two outputs: the line it writes to its file, and the bytes that travel on. The file deliberately differs from the traffic, because line breaks become <EOL>, <CR> or <LF> and certain parameter values become "[redacted]". The traffic must stay as it was. The tests check the first output closely, but the checks on the second one are too weak to notice the mistake that is easiest to make here, which is rewriting ABuffer itself instead of a copy.

The weakness lies in the data. The test with the recorder sends "before", receives "during" and sends "after", and none of these contains anything the log would rewrite. Take "during": the log line ends in ": during" and the recorder holds "during". If Receive replaced the buffer with its log text before passing it on, the recorder would still hold "during" and the check would still pass. The comparison is right, but its input cannot tell a correct log from a faulty one.

There is also a gap in what is compared. While the log is active, the only Send in that test is the one after the second activation, and afterwards only the number of lines in the file is checked. The recorder is not consulted again, so nothing covers the bytes sent through an active log. The two table-driven tests do use data that gets rewritten, but they only read the file and ignore the buffer after Send or Receive has returned.

That buffer matters as much as the next link does. Send and Receive take a TIdBytes reference, and the handler goes on with the same buffer once the chain has returned: to the socket for outgoing bytes, to the input buffer for incoming ones. A log could hand the right bytes to the next link and change the buffer afterwards, and a recorder alone would miss that. I therefore compare both in the recorder test, and only the buffer in the table tests, which have no next link. A small TextOf helper, the reverse of Bytes, turns a buffer back into a string, so a failure prints readable text and a zero byte still counts.

For the recorder test I choose "password=abc&during\r\n" and "password=abc&after\r\n". With the first one, the line in the file must end in ": password=[redacted]&during<EOL>", while the recorder and the buffer must still hold the original 21 bytes. A log that worked on the buffer would deliver the rewritten text instead, and the comparison would fail. The ampersand after the value is deliberate: the value ends there whether the log handles line breaks before or after parameter values, so the test does not pin down that order.

After the second activation the recorder must hold "before" followed by the "after" text twice, once from the inactive log and once from the active one. The line count of 2 stays, but it becomes an ASSERT because the second line is now read as well. For that line I only require the Sent prefix, the stamp and an ending of "&after<EOL>". What happens to the parameter value on the sending side is probably the same as on the receiving side, but this test is about the bytes passed on, so I leave that part of the pattern open.

The failed activation needs the same care. At present the test sends "x" through the inactive log and then looks at nothing, so the call only shows that it does not throw. A log that swallowed the data after a failed open would go unnoticed, although a connection must keep working when its log cannot be written. I attach a recorder there, send "x\r\n", and expect exactly that text both in the recorder and in the buffer, for each of the file names.

An alternative would be to rely on tests over a real connection, where a changed line break would probably show up as a ReadLn that never finds its terminator. That points at a time-out rather than at the intercept, and it says nothing about parameter values. Direct comparisons are quicker to understand when they fail. The log's interface already promises that bytes pass on unchanged, so the stricter checks describe existing behaviour and need no change outside the tests.

@@ -45,6 +45,11 @@
 // Built from iterators, so a zero byte in the text is kept like any other.
 TIdBytes Bytes(const std::string& S) {
   return TIdBytes(S.begin(), S.end());
+}
+
+// The reverse of Bytes, for comparing a buffer with the text it was made from.
+std::string TextOf(const TIdBytes& ABuffer) {
+  return std::string(ABuffer.begin(), ABuffer.end());
 }
 
 TEST(IdLogFile, ClientLogsStatusSentAndReceivedTrafficAsLines) {
@@ -108,6 +113,9 @@
     TIdBytes data = Bytes(c.Data);
     log.Send(data);
     log.SetActive(false);
+    // The replacements belong to the file alone: the buffer goes on to the socket after Send, so
+    // it has to come back as it was.
+    EXPECT_EQ(TextOf(data), c.Data) << c.Name;
     // The record itself always ends in CR LF, whatever ReplaceCRLF does to line breaks inside the
     // data.
     EXPECT_EQ(ReadFile(log.Filename), c.Line + "\r\n") << c.Name;
@@ -159,6 +167,8 @@
     log.Receive(data);
     log.SetActive(false);
     EXPECT_EQ(ReadFile(log.Filename), "Recv : " + c.Line + "\r\n") << c.Name;
+    // The marker stands in the file only; the reader of the connection gets what the peer sent.
+    EXPECT_EQ(TextOf(data), c.Data) << c.Name;
   }
 }
 
@@ -168,7 +178,12 @@
   TIdLogFile log;
   log.Filename = dir.File("x.log");
   log.Intercept = recorder;
-  TIdBytes a = Bytes("before"), b = Bytes("during"), c = Bytes("after");
+  // The last two texts hold what the log rewrites in its lines, a parameter value and a line
+  // break, so a log that rewrote the traffic itself would be noticed.
+  const std::string before = "before";
+  const std::string during = "password=abc&during\r\n";
+  const std::string after = "password=abc&after\r\n";
+  TIdBytes a = Bytes(before), b = Bytes(during), c = Bytes(after);
   log.Send(a);  // not active yet: no file at all
   EXPECT_FALSE(fs::exists(log.Filename));
   log.SetActive(true);
@@ -177,18 +192,26 @@
   log.Send(c);
   // Both sends happened while the log was inactive and still reached the next link. The file holds
   // one line only, from the Receive in between.
-  EXPECT_EQ(recorder->Sent, "beforeafter");
-  EXPECT_EQ(recorder->Received, "during");
+  EXPECT_EQ(recorder->Sent, before + after);
+  EXPECT_EQ(recorder->Received, during);
+  // The caller goes on with its own buffer, which must be unchanged too.
+  EXPECT_EQ(TextOf(b), during);
   auto lines = LogLines(ReadFile(log.Filename));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("Recv " + kLogStamp + ": during")));
+  EXPECT_TRUE(std::regex_match(
+      lines[0], std::regex("Recv " + kLogStamp + ": password=\\[redacted\\]&during<EOL>")));
 
   // A second activation appends.
   log.SetActive(true);
   log.Send(c);
   log.SetActive(false);
   // The earlier line plus the new one; a file truncated on activation would hold just 1.
-  EXPECT_EQ(LogLines(ReadFile(log.Filename)).size(), 2u);
+  lines = LogLines(ReadFile(log.Filename));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("Sent " + kLogStamp + ": .*&after<EOL>")));
+  // This Send went through an active log and passed on the same bytes as the inactive one.
+  EXPECT_EQ(recorder->Sent, before + after + after);
+  EXPECT_EQ(TextOf(c), after);
 }
 
 TEST(IdLogFile, AFileThatCannotBeOpenedFailsAtActivation) {
@@ -200,9 +223,14 @@
     log.Filename = name;
     EXPECT_THROW(log.SetActive(true), EFOpenError) << name;
     EXPECT_FALSE(log.GetActive());
-    TIdBytes data = Bytes("x");
-    // The failed activation left the log inactive, so sending must neither throw nor write.
-    log.Send(data);  // inactive: nothing happens
+    auto recorder = std::make_shared<TRecorder>();
+    log.Intercept = recorder;
+    TIdBytes data = Bytes("x\r\n");
+    // The failed activation left the log inactive, so sending must neither throw nor write. The
+    // connection goes on without its log, so the bytes still have to reach the next link.
+    log.Send(data);  // inactive: only passed on
+    EXPECT_EQ(recorder->Sent, "x\r\n") << name;
+    EXPECT_EQ(TextOf(data), "x\r\n") << name;
 
     TIdServerInterceptLogFile serverLog;
     serverLog.Filename = name;
